When a figure in an archive is damaged, its memo line gives only the figure's id, the set and a short phrase such as "frame 17 missing". A set can merge several archives, so the line does not say which file to mend, or which action the frame belongs to. Please have the line name the archive file, and the sizes or counts behind failures found while loading a frame.

Today LoadFrameHeader refuses a damaged entry in three places, and each one passes a short phrase to ReportDamage, which puts the figure's id and name_ in front of it. That shows something is wrong, but not where to look. The set's name is not the file: AddArchive merges further archives into the same set, and a merged figure replaces the one with the same id. Someone who reads the line may therefore open the wrong .jma.

The phrases also drop numbers that the checks have at hand. The palette check knows data.size(), and the frame count check knows both frameCount_ and how many records fit. The last check prints only n, the running number over the frames of all actions. To get back to an action and a frame, the reader has to add up the index's frame counts by hand, although Action and Frame are parameters of the function.

I put the file name into ReportDamage rather than into each phrase, because the drawing code also calls ReportDamage for pixels outside the entry, and that line then gains the archive too. The name comes from list_.InfoOf(Id), whose FileName is the .jma path relative to the program folder. Passing info as a parameter would change a declaration and that other call for no gain. The numbers, on the other hand, belong in LoadFrameHeader, since only the checks there know them. All additions go after the existing wording, so a search for the old phrases still finds the lines.

Take Frame 3 of Action 2 with a running number of 17, in an entry whose frameCount_ is 15. Figure 1000 of set 001 gives "Figure 1000 of set 001: frame 17 missing" now. With the change, the text continues with " (frame 3 of action 2, the entry has 15)" and then " in " and the archive's path. For a frameCount_ of 500 where 12 records fit, "more frames than the entry holds" is followed by " (500 counted, room for 12)". The conditions stay as they are: the division moves into a local named room, still after the size test that keeps its subtraction from wrapping, and the load returns false in the same cases.

InfoOf can return nullptr, and then the line simply ends without a file. The rule of one note per Id stays, so a figure with several faults is still described only by the first one found. I turn the insert test into an early return, so the look-up and the assembly of the line happen only for a note that is really written. The phrase itself is still built on each failed load, as it is now, which is acceptable for damaged data. A test should load a frame past frameCount_ and check that the memo line contains the old phrase, the action and frame, and the archive path. It should also merge a second archive that replaces the figure with a damaged one, and expect the second file's name.

@@ -74,13 +74,21 @@
   slot_ = list_.Acquire(Id, Now);
   if (slot_ == 0) return false;
   const std::vector<uint8_t>& data = list_.SlotStream(slot_);
-  if (data.size() < kEntryHeader + kPaletteSize) return ReportDamage(Id, "no room for its palette");
+  if (data.size() < kEntryHeader + kPaletteSize)
+    return ReportDamage(Id, "no room for its palette (" + std::to_string(data.size()) + " bytes, needs " +
+                                std::to_string(kEntryHeader + kPaletteSize) + ")");
   frameCount_ = ReadU32(data.data() + 10);
   // Dividing the room left, instead of multiplying the count, cannot overflow; the size test above
   // keeps the subtraction from wrapping.
-  if (frameCount_ > (data.size() - kEntryHeader - kPaletteSize) / kFrameRecordSize)
-    return ReportDamage(Id, "more frames than the entry holds");
-  if (n >= frameCount_) return ReportDamage(Id, "frame " + std::to_string(n) + " missing");
+  const size_t room = (data.size() - kEntryHeader - kPaletteSize) / kFrameRecordSize;
+  if (frameCount_ > room)
+    return ReportDamage(Id, "more frames than the entry holds (" + std::to_string(frameCount_) +
+                                " counted, room for " + std::to_string(room) + ")");
+  // The running number alone does not tell which action asked for the frame.
+  if (n >= frameCount_)
+    return ReportDamage(Id, "frame " + std::to_string(n) + " missing (frame " + std::to_string(Frame) +
+                                " of action " + std::to_string(Action) + ", the entry has " +
+                                std::to_string(frameCount_) + ")");
   const uint8_t* r = data.data() + kEntryHeader + kFrameRecordSize * n;
   frame_.CanvasWidth = ReadU16(r + 12);
   frame_.CanvasHeight = ReadU16(r + 14);
@@ -99,8 +107,13 @@
 
 bool Trole_show::ReportDamage(int32_t Id, const std::string& what) {
   // Each Id is noted once per object, however often its load fails.
-  if (damageReported_.insert(Id).second)
-    Memo1.Add("Figure " + std::to_string(Id) + " of set " + name_ + ": " + what);
+  if (!damageReported_.insert(Id).second) return false;
+  std::string line = "Figure " + std::to_string(Id) + " of set " + name_ + ": " + what;
+  // A merged archive may have replaced the figure, so the set's name does not tell which file holds
+  // the damaged entry.
+  const rJmpInfo* info = list_.InfoOf(Id);
+  if (info != nullptr) line += " in " + info->FileName;
+  Memo1.Add(line);
   return false;
 }
 
